The first-run window goes on behaving as if nothing had been answered after the user has confirmed. After a confirmed quit it stays open and usable while the program ends, so its buttons still work and a close request asks the quit question again. After a confirmed choice it still accepts a close while the next window is opening, and then claims that no database was chosen although the mode is already written. A confirmed answer should be final: no second question and no second choice. If the write fails, the window must be usable again for another try.

The window has two final answers, and neither is treated as final. In `quit`, a yes to `kFirstRunQuitQuestion` leads straight to `program_.endProgram(0)`, and the window itself is left as it was: visible, enabled and connected. In `choose`, a yes to `kFirstRunConfirmQuestion` leads to `WriteFirstRun`, then to `ShowLoginWindow` or `ShowServerWindow`, and only after that to `done(QDialog::Accepted)`. Between the confirmation and the close, the window accepts everything it accepted before.

The quit side is the easier one to see. `QDialog` turns a close request on a visible dialog into a call of `reject`, and `reject` here does nothing but call `quit`. Suppose the user presses the quit button and answers yes, and the window then receives a close request while the program is ending. Under the present lines `quit` runs a second time, the same question appears, and a second yes calls `endProgram(0)` again. The choose button also still works, so the mode could be written after the user has confirmed quitting.

The choice side is rarer but says something false. Take option 0 checked and a yes to the confirmation: `mode` is `DatabaseMode::Embedded`, `WriteFirstRun` succeeds, and `ShowLoginWindow` begins. If opening that window runs an event loop of its own, for instance to show a message about a failed load, a programmatic close can reach this window before `done` does. Whether the login window does that still has to be checked, but nothing in `choose` prevents the result. `reject` would ask the quit question about a database that has just been chosen, and a yes would end the program under a comment saying that nothing has been written.

For quitting, the fix is to close the window before ending the program. `done(QDialog::Rejected)` hides it, and a hidden `QDialog` accepts a close request without calling `reject`. The order matters: if `endProgram` ran first and itself closed the open windows, this one would still be visible and would ask again. Calling `done` from inside a close request is safe, because the stock `QDialog::reject` does the same. With delete-on-close set, Qt schedules the deletion for later, so `program_` can still be read on the next line.

The existing test on `program_.endProgram` keeps its meaning, but it has to move ahead of the close. When no such function is set, a yes leaves the window open today, and it should still do so. Closing it in that case would leave the user with no first-run window and a program that has not ended. The exit code stays 0.

For choosing, I cannot simply close the window early. The write may fail, and then the user needs the same window for another try. Calling `done` before the next window opens would also leave a moment in which possibly no window is open, which Qt can take as the end of the application. So the window stays where it is but is disabled for that stretch. A disabled window passes no clicks or keys to its controls, and `CtrlKeys` presses a button only while it is enabled. A programmatic close still reaches `reject`, so `reject` has to return early when `isEnabled()` is false. The window then waits for `choose` to close it.

I considered a flag for this, but it would have to be a member declared in the header, or a dynamic property that every handler would need to consult. The enabled state already exists, already silences the buttons, and leaves `reject` as the one place that has to look at it. A small class local to this file sets it and restores it. Because its destructor releases the hold, an exception other than `db::DbError` thrown by the write or by the next window's opening does not leave the first-run window permanently dead.

Disabling has one side effect to undo. Qt clears the focus from a control whose window is disabled, and enabling the window does not bring it back, so a keyboard user would lose their place after a failed write. The class therefore remembers `focusWidget()` and gives the focus back on release. In the `catch` block the release comes before `showError`, so the message appears over a working window and the focus returns to the right control once the message is closed. On success the hold is kept rather than released, since the window is about to close and should not become usable again. The comment above `done` also needs new wording, because `reject` would now ignore the call at that point instead of asking.

The quit side is simple to test: replace `endProgram` with a function that closes the window, answer yes once, and expect one recorded question, one call with code 0 and a hidden window. Answering no should leave the window visible and enabled. For a failing write, a test should check that the error text is still `e.userText()`, that both buttons are enabled afterwards, and that a second attempt can succeed. For a successful choice, it should check that the next window opens, that this one closes, and that the quit question is never asked.

@@ -1,7 +1,9 @@
 /*
  * Asks for the database mode, stores it and opens the window that comes next. Both buttons arrive
  * in one handler by index. Choosing confirms, writes through WriteFirstRun and moves on only if
- * that succeeds; quitting confirms and ends the program with nothing written.
+ * that succeeds; quitting confirms, closes the window and ends the program with nothing written.
+ * A confirmed answer is final: the window takes no other while it is carried out. Only a failed
+ * write gives the window back to the user.
  */
 #include "start/FrmAADB.h"
 
@@ -13,9 +15,40 @@
 #include "start/FrmZT.h"
 #include "start/first_run.h"
 
+#include <QPointer>
 #include <QStyle>
 
 namespace vurn::start {
+
+namespace {
+
+// Holds a window's input back while a confirmed answer is carried out: disabled, the window takes
+// no clicks and no keys. The end of the hold gives the input back unless keep was called.
+class InputHold {
+public:
+    explicit InputHold(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+        window_->setEnabled(false);
+    }
+    ~InputHold() { release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Disabling took the focus from its control, so it is set again here.
+    void release() {
+        if (!window_) return;
+        window_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+        window_ = nullptr;
+    }
+    // The window is about to close: it stays disabled.
+    void keep() { window_ = nullptr; }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 FrmAADB::FrmAADB(Program& program, QWidget* parent) : platform::WorkingWindow(parent), program_(program) {
     setWindowTitle(kFirstRunCaption);
@@ -60,29 +93,43 @@
 
 void FrmAADB::quit() {
     if (!platform::askYesNo(this, kFirstRunQuitQuestion)) return;
+    if (!program_.endProgram) return;
+    // Closed before the program ends: a window still open would take a choice after all, and
+    // would ask again when the ending program closes it.
+    done(QDialog::Rejected);
     // Nothing has been written: the next start shows this window again.
-    if (program_.endProgram) program_.endProgram(0);
+    program_.endProgram(0);
 }
 
 // The base class's reject is not called, so answering no to the question leaves the window open.
-void FrmAADB::reject() { quit(); }
+void FrmAADB::reject() {
+    // Disabled, the window is carrying out a confirmed choice: the quit question would be false
+    // by now, and choose closes the window itself.
+    if (!isEnabled()) return;
+    quit();
+}
 
 void FrmAADB::choose() {
     // Anything but a checked option 0 counts as server mode; the same value later picks the window
     // to open.
     const DatabaseMode mode = Option1(0)->isChecked() ? DatabaseMode::Embedded : DatabaseMode::Server;
     if (!platform::askYesNo(this, kFirstRunConfirmQuestion)) return;
+    // From here to the close the window takes no second answer.
+    InputHold hold(this);
     try {
         WriteFirstRun(program_.session, mode);
     } catch (const db::DbError& e) {
-        // Nothing was written (one transaction); the window stays for another try.
+        // Nothing was written (one transaction); the window stays for another try, usable again
+        // before the message shows.
+        hold.release();
         showError(e.userText());
         return;
     }
     if (mode == DatabaseMode::Embedded) ShowLoginWindow(program_);
     else ShowServerWindow(program_);
-    // Closes through done because reject is overridden here and would ask the quit question after
-    // a successful choice.
+    // Closes through done because reject is overridden here and ignores a window that is carrying
+    // out a choice.
+    hold.keep();
     done(QDialog::Accepted);
 }
 
